While changed cells are being repainted, PaintGlyphText still blends every pixel of a text inside canvas.clip, although only the marked cells are ever looked at, so much of that blending is wasted. A text whose glyph masks overlap is also handed to Cairo when the box around all its masks is too big for the scratch buffer, even if most of that box lies outside the clip. Text painting should leave out glyphs and pixels that nobody looks at, and they should not count against its limits. The pixels that are looked at must stay the same.

BlendMask limits its work to canvas.clip and nothing else. It takes the larger of the box's and the clip's top and left, the smaller of their bottom and right, and blends every pixel in between that has nonzero coverage. The canvas also carries marked, which is set while changed cells are repainted and lists runs of marked cells for each row of cells. Outside those runs the repaint's picture is never looked at, and BlendMask does not consult them.

The placing loop has a similar gap. It gives a slot to each glyph that has a mask, wherever that mask falls. A glyph entirely outside the clip, or in a part of the row with no marked cell, still counts towards kMaxPlacedGlyphs and still takes part in the pairwise overlap test that follows. It can therefore send the text down the summing branch, or out to Cairo, without contributing a single pixel that matters.

The summing branch pays most for this. It builds one box around all the masks, and returns false if width times height exceeds the size of text_coverage, which is 1 << 18, or 262144 bytes. Because that box is measured before any clipping, a long text running off the canvas can be refused for the sake of coverage that BlendMask would discard anyway.

canvas_pixels.h already has the two pieces I need. ReachesMarkedCells says whether a rectangle touches a marked cell, and ForWritableParts hands out the parts of a pixel row that are looked at. Both treat a null marked as meaning that everything counts, so ordinary drawing outside a repaint follows the same path with no special case. Using them also keeps text under the same definition of a marked cell as anything else that relies on that header.

I considered clipping only inside BlendMask. That would save the blending, but the slot limit, the overlap test and the scratch size check would still see glyphs that cannot show. Dropping such glyphs as they are placed solves all three together, and the row-level clipping then handles glyphs that are only partly wanted. Making the scratch buffer larger is no alternative: it belongs to another header, and it would only move the limit.

As an example, take marked cells 8 pixels square (shift 3), with one run covering columns [8, 16) in the row of cells that holds pixel rows 16 to 23. One glyph has a 10 by 8 mask at column 4, row 16, and another has a 6 by 8 mask at column 40 in the same rows; the clip contains both. At present the first glyph is blended over columns 4 to 13 and the second over columns 40 to 45. With the change, the first is blended over columns 8 to 13 only, and the second never takes a slot.

For the scratch buffer, suppose overlapping masks span 4000 by 70 pixels starting at column 10, and the clip is 1000 pixels wide from column 0 and tall enough for the text. Today the size check compares 280000 with 262144 and returns false. With glyphs outside the clip dropped and the box cut to the clip, the box is at most 990 by 70, or 69300 bytes, so the text is painted directly. A caller would notice only that the function now succeeds here. The header's stated aim is that these pixels are Cairo's own, so the picture should not change.

Leaving glyphs out must not alter the pixels that remain. A dropped glyph has no mask pixel both inside the clip and in a marked cell, so it could not have added coverage to any pixel that is looked at. A kept glyph may still share pixels with a dropped one, but only where nobody looks, and BlendMask does not write there. The saturating sum at every pixel that is blended therefore has the same terms as before. The pen must still move past a dropped glyph, which it does, because x is advanced by draw_advance before the decision to skip.

ReachesMarkedCells needs some care. It limits the rows to the clip but does not test columns against it, and a box lying just above the clip could share a row of cells with the clip's first row. I therefore intersect the box with the clip first, treat an empty intersection as not looked at, and pass only a nonempty rectangle on. If every glyph is dropped, nothing is placed, no overlap is found, and the function returns true without writing anything, which is the right answer for text that is wholly out of sight.

In the summing branch I cut the box to canvas.clip before its width and height are taken. Each mask then has to be cut to that box too, since its first row or column may now lie outside it and would otherwise be added outside the box's rows. Indexing both the mask row and the sum row by canvas column, as BlendMask already does, keeps the two offsets easy to check. The sum also goes through ForWritableParts, so coverage outside the marked cells is not added up. The buffer is still cleared over the whole clipped box, because clearing is cheap next to the rest.

Some comments would become false and have to follow the code: the one on kMaxPlacedGlyphs, which speaks of all inked glyphs, the one on glyphs that take no slot, and the one on the union box outgrowing the buffer. The signature of PaintGlyphText stays as it is, so its caller, which paints at the text's left and at top plus the font's ascent, needs no change.

A test should paint the same text with and without marked cells and compare the pixels inside the marked cells, once with separate masks and once with overlapping ones. It should also check that pixels outside the marked cells keep their earlier values. A further case should place an overlapping text across each edge of a small clip and compare it with the same text painted under a full clip, since the row and column offsets in the sum are the likeliest place for a mistake. The oversized box from the second example is worth pinning down as well, by checking that PaintGlyphText returns true.

@@ -5,9 +5,10 @@
  * game's font, while draw advance and a trimmed coverage mask come from the font Cairo draws with.
  * The masks are packed one after another in a single byte vector. MeasureGlyphText sums these
  * values as Cairo sums a glyph run, and PaintGlyphText sets the masks on whole pixels and blends
- * them with Cairo's rounding. Both return false when a character has no single usable glyph, and
- * the callers then ask Cairo itself; the cache comes from MakeFontGlyphs and goes back through
- * FreeFontGlyphs.
+ * them with Cairo's rounding, leaving out what lies outside the canvas's clip or, while changed
+ * cells are repainted, outside the marked cells. Both return false when a character has no single
+ * usable glyph, and the callers then ask Cairo itself; the cache comes from MakeFontGlyphs and
+ * goes back through FreeFontGlyphs.
  */
 #include "platform/cairo/canvas_text_cache.h"
 
@@ -176,22 +177,36 @@
     return out;
 }
 
+// The part of `box` inside `bounds`: empty (right <= left or bottom <= top) when they do not meet.
+PixelRect Clipped(const PixelRect& box, const PixelRect& bounds) {
+    return PixelRect{std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+                     std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+}
+
+// Whether any of `box` is looked at: it meets canvas.clip and, while changed cells are repainted,
+// touches a marked cell there.
+bool LookedAt(const Canvas& canvas, const PixelRect& box) {
+    const PixelRect seen = Clipped(box, canvas.clip);
+    return seen.left < seen.right && seen.top < seen.bottom &&
+           ReachesMarkedCells(canvas, seen.left, seen.top, seen.right, seen.bottom);
+}
+
 // Blends the colour through a mask (rows of `pitch` bytes) covering `box`,
-// inside canvas.clip.
+// inside canvas.clip and, while changed cells are repainted, inside the marked cells.
 void BlendMask(Canvas& canvas, const std::uint8_t* mask, int pitch, const PixelRect& box, std::uint32_t colour) {
-    const PixelRect& clip = canvas.clip;
-    const int first_row = std::max(box.top, clip.top), end_row = std::min(box.bottom, clip.bottom);
-    const int first_column = std::max(box.left, clip.left), end_column = std::min(box.right, clip.right);
-    for (int y = first_row; y < end_row; ++y) {
+    const PixelRect seen = Clipped(box, canvas.clip);
+    for (int y = seen.top; y < seen.bottom; ++y) {
         // The row pointer is shifted back by box.left so that it can be indexed by canvas column
         // directly.
         const std::uint8_t* coverage = mask + static_cast<std::size_t>(y - box.top) * pitch - box.left;
         auto* line = reinterpret_cast<std::uint32_t*>(canvas.pixels + static_cast<std::size_t>(y) * canvas.stride);
-        for (int x = first_column; x < end_column; ++x) {
-            const std::uint32_t m = coverage[x];
-            // Zero coverage leaves the pixel as it is.
-            if (m != 0) line[x] = Blend(line[x], colour, m);
-        }
+        ForWritableParts(canvas, y, seen.left, seen.right, [&](int first, int end) {
+            for (int x = first; x < end; ++x) {
+                const std::uint32_t m = coverage[x];
+                // Zero coverage leaves the pixel as it is.
+                if (m != 0) line[x] = Blend(line[x], colour, m);
+            }
+        });
     }
 }
 
@@ -206,7 +221,13 @@
            b.y < a.y + a.image->mask_height;
 }
 
-// A text with more inked glyphs than this makes PaintGlyphText return false, and Cairo draws it.
+// The pixels a placed glyph's mask covers.
+PixelRect BoxOf(const PlacedGlyph& glyph) {
+    return PixelRect{glyph.x, glyph.y, glyph.x + glyph.image->mask_width, glyph.y + glyph.image->mask_height};
+}
+
+// A text with more inked glyphs than this makes PaintGlyphText return false, and Cairo draws it;
+// glyphs that are not looked at do not count.
 constexpr int kMaxPlacedGlyphs = 512;
 
 }  // namespace
@@ -305,10 +326,13 @@
         const int column = static_cast<int>(std::floor(x + 0.5));
         // The pen moves by the drawing font's advance, which sets where Cairo puts each glyph.
         x += glyph.draw_advance;
-        // A glyph with no mask takes no slot but still moves the pen.
+        // A glyph with no mask, or with a mask that is not looked at, takes no slot but still
+        // moves the pen.
         if (glyph.mask_width == 0) continue;
+        const PlacedGlyph place{&glyph, column + glyph.mask_left, row + glyph.mask_top};
+        if (!LookedAt(canvas, BoxOf(place))) continue;
         if (count == kMaxPlacedGlyphs) return false;
-        placed[static_cast<std::size_t>(count++)] = PlacedGlyph{&glyph, column + glyph.mask_left, row + glyph.mask_top};
+        placed[static_cast<std::size_t>(count++)] = place;
     }
     // Tests every pair of mask boxes, at most 512 glyphs.
     bool overlapping = false;
@@ -323,7 +347,7 @@
         for (int i = 0; i < count; ++i) {
             const PlacedGlyph& glyph = placed[static_cast<std::size_t>(i)];
             const GlyphImage& image = *glyph.image;
-            BlendMask(canvas, coverage + image.mask_at, image.mask_width, PixelRect{glyph.x, glyph.y, glyph.x + image.mask_width, glyph.y + image.mask_height}, colour);
+            BlendMask(canvas, coverage + image.mask_at, image.mask_width, BoxOf(glyph), colour);
         }
         return true;
     }
@@ -338,21 +362,29 @@
         box.right = std::max(box.right, glyph.x + glyph.image->mask_width);
         box.bottom = std::max(box.bottom, glyph.y + glyph.image->mask_height);
     }
+    // Only what lies inside the clip is summed, so a text that runs far past it takes no more of
+    // the scratch buffer than the part that shows.
+    box = Clipped(box, canvas.clip);
     const int width = box.right - box.left, height = box.bottom - box.top;
     std::uint8_t* sum = canvas.figures->text_coverage.data();
-    // The scratch buffer in canvas.figures is not grown here, so a union box larger than it gives
-    // false.
+    // The scratch buffer in canvas.figures is not grown here, so a clipped box larger than it
+    // gives false.
     if (static_cast<std::size_t>(width) * height > canvas.figures->text_coverage.size()) return false;
     std::fill(sum, sum + static_cast<std::size_t>(width) * height, 0);
     for (int i = 0; i < count; ++i) {
         const PlacedGlyph& glyph = placed[static_cast<std::size_t>(i)];
         const GlyphImage& image = *glyph.image;
-        for (int y = 0; y < image.mask_height; ++y) {
-            const std::uint8_t* mask = coverage + image.mask_at + static_cast<std::size_t>(y) * image.mask_width;
-            // Each mask is added at its offset within the union box, saturating at 255.
-            std::uint8_t* into = sum + static_cast<std::size_t>(glyph.y - box.top + y) * width + (glyph.x - box.left);
-            for (int x = 0; x < image.mask_width; ++x)
-                into[x] = static_cast<std::uint8_t>(std::min(255, into[x] + mask[x]));
+        const PixelRect part = Clipped(BoxOf(glyph), box);
+        for (int y = part.top; y < part.bottom; ++y) {
+            // Both row pointers are shifted back so that they can be indexed by canvas column.
+            const std::uint8_t* mask =
+                coverage + image.mask_at + static_cast<std::size_t>(y - glyph.y) * image.mask_width - glyph.x;
+            std::uint8_t* into = sum + static_cast<std::size_t>(y - box.top) * width - box.left;
+            // Each mask is added where it lies in the clipped box, saturating at 255.
+            ForWritableParts(canvas, y, part.left, part.right, [&](int first, int end) {
+                for (int x = first; x < end; ++x)
+                    into[x] = static_cast<std::uint8_t>(std::min(255, into[x] + mask[x]));
+            });
         }
     }
     BlendMask(canvas, sum, width, box, colour);
